The tests for "Tüm Terminallerden Aktar" depend on timing in ways that can make them fail for the wrong reason. The history test reads only from the current month after the run. A run that starts just before midnight at the end of a month therefore looks as if it left no entry. The stop test carries on when its waits expire, and it never confirms that the first terminal is still busy when the stop is sent. Each test should report an expired wait at that point, check the situation it stops, and find its history entry across a month change.

The clearest bug is in the history test. It runs the transfer to its end and only then calls readHistory with QDate::currentDate() as the first date. History is kept in one file per month, and an entry carries the time its command started. The date that matters is therefore the one before the run, while the test asks for the one after it.

A concrete case shows the effect. If the run starts on 31 January just before midnight and ends on 1 February, the entry belongs to January's file. The present call passes 1 February, so only February is read, history is empty and the assertion on a size of 1 fails, although the program did its job. With the date taken before run.start(), the call passes 31 January. Since readHistory goes up to today by default, it reads January and February and finds the entry. On any other day both dates fall in the same month and the result is the same as now.

The second weakness is in the stop test. Its first loop polls until the first row leaves Stage::Waiting or 5000 ms have passed, and nothing afterwards tells the two endings apart. On a badly loaded machine the loop can simply expire. The test then sleeps 500 ms and calls requestCancel() on a run whose first job may not have started. Such a job is skipped instead of being interrupted, so the later comparison of results probably fails with a confusing difference. The real cause, a job that never started, is not mentioned.

The loop after the stop has the same shape. It gives up after 20000 ms, and the code goes straight on to the check that stopping took less than 3000 ms. That check does catch a run that never ends, but it reports only a large number of milliseconds. It is also an EXPECT, so the test goes on to read a snapshot of an unfinished run. I want an expired wait to end the test where it happens, and the 3000 ms limit to keep its own meaning, namely that the stop is quick.

There is also an assumption that the test states only in a comment: after the 500 ms sleep the first request is hanging. The run is built with one job at a time, so while the first terminal hangs the others must still be waiting. I check exactly that on a snapshot taken just before the stop: the first row is not Done, and every later row is still Waiting. If the first terminal gave up early on its own, the failure then points at the setup and not at the stop.

I do not assert that the first row is in Stage::Connecting. The test only needs the job to have started and not ended, and which stage a hung first request is shown in is a detail of the transfer that I would have to check separately. The first wait already establishes that the row has left Waiting, so ruling out Done is enough to say the job is still in progress.

All the waits need the same thing, so I put the polling into one small function template, waitUntil, which returns whether the condition held. It asks the condition first and looks at the limit afterwards. A condition that becomes true during the last sleep therefore still counts, even if the limit has just passed. For example, with a limit of 20000 ms and a run that finishes during the sleep that crosses it, the function returns true. The history test's loop followed by its ASSERT on finished() behaves that way today, so nothing becomes stricter there.

The dialog test differs in one respect, because its window needs the event loop to make progress. I keep QCoreApplication::processEvents() inside the condition passed to waitUntil, so the helper stays free of Qt events and the two tests without a window are not affected. Events are now processed once before the button is first examined, which is harmless. A separate waiting function for the dialog would only repeat the timer and the sleep.

I considered replacing the fixed 500 ms sleep with a wait for the connection on the silent server. That would have the server accept the connection, whereas the setup relies on nobody picking it up, and it would show only that the connection exists, not that a request is under way. Keeping the sleep and checking the state after it is the smaller and safer step.

What the tests must still pin down stays in place: the run ends within 3000 ms of the stop, the unreachable terminal leaves exactly one history entry, and the dialog enables its close button. The time limits of 5000 and 20000 ms keep their values, and the normal path takes about as long as before. The month change is hard to exercise without control over the clock, so I rely on taking the date before the run and explain the reason in a comment beside the call.

@@ -38,6 +38,18 @@
     return row;
 }
 
+// Asks reached about every 5 ms until it holds or limitMs have passed; false
+// when it still did not hold then, so that a test can say which wait expired.
+template <class Condition> bool waitUntil(Condition reached, qint64 limitMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!reached()) {
+        if (waited.elapsed() >= limitMs) return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
+
 TEST(AllTerminalsTransfer, StopLetsGoOfAHungTerminalAndSkipsTheRest) {
     const TestProgramDir files;
     // Connections are taken by the system's backlog and never answered.
@@ -48,18 +60,24 @@
         rows.push_back(terminalRow(QString::fromUtf8(name), silent.serverPort()));
     AllTerminalsTransfer run(rows, files.dir(), files.path("Settings.ini"), false, 1);
     run.start();
-    QElapsedTimer waited;
-    waited.start();
-    while (run.snapshot()[0].stage == AllTerminalsTransfer::Stage::Waiting &&
-           waited.elapsed() < 5000)
-        QThread::msleep(5);
+    ASSERT_TRUE(waitUntil(
+        [&run] { return run.snapshot()[0].stage != AllTerminalsTransfer::Stage::Waiting; }, 5000))
+        << "the first terminal's job never started";
     QThread::msleep(500); // its first request is on its way and hangs
+    // It still holds the run's one place: the stop finds it in progress and
+    // the others not started.
+    const std::vector<AllTerminalsTransfer::Row> hanging = run.snapshot();
+    ASSERT_TRUE(hanging[0].stage != AllTerminalsTransfer::Stage::Done)
+        << "the first terminal ended before the stop";
+    for (size_t i = 1; i < hanging.size(); ++i)
+        ASSERT_TRUE(hanging[i].stage == AllTerminalsTransfer::Stage::Waiting)
+            << hanging[i].name.toStdString() << " started before the stop";
 
     QElapsedTimer stopping;
     stopping.start();
     run.requestCancel();
-    while (!run.finished() && stopping.elapsed() < 20000)
-        QThread::msleep(5);
+    ASSERT_TRUE(waitUntil([&run] { return run.finished(); }, 20000))
+        << "the stopped run never ended";
     // A connection's own limit is 5 s, a request's 10 s; the stop must not
     // wait for them.
     EXPECT_LT(stopping.elapsed(), 3000);
@@ -77,18 +95,16 @@
     const TestProgramDir files;
     AllTerminalsTransfer run({terminalRow("Yemekhane", 1)}, files.dir(), files.path("Settings.ini"),
                              false, 1);
+    const QDate startDate = QDate::currentDate();
     run.start();
-    QElapsedTimer waited;
-    waited.start();
-    while (!run.finished() && waited.elapsed() < 20000)
-        QThread::msleep(5);
-    ASSERT_TRUE(run.finished());
+    ASSERT_TRUE(waitUntil([&run] { return run.finished(); }, 20000)) << "the run never ended";
     const AllTerminalsTransfer::Row row = run.snapshot()[0];
     EXPECT_TRUE(AllTerminalsTransfer::failed(row));
     EXPECT_EQ(row.address, "127.0.0.1:1");
     EXPECT_TRUE(row.message.contains("Yemekhane (127.0.0.1:1)")) << row.message.toStdString();
 
-    const std::vector<HistoryEntry> history = readHistory(files.dir(), QDate::currentDate());
+    // The entry is in the month the run started in, which may be over by now.
+    const std::vector<HistoryEntry> history = readHistory(files.dir(), startDate);
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(history[0].terminal, "Yemekhane");
     EXPECT_EQ(history[0].address, "127.0.0.1:1");
@@ -113,13 +129,13 @@
         std::make_unique<AllTerminalsTransfer>(std::vector<QSqlRecord>{terminalRow("Yemekhane", 1)},
                                                files.dir(), files.path("Settings.ini"), false, 1));
     dialog.show();
-    QElapsedTimer waited;
-    waited.start();
-    while (!dialog.closeButton->isEnabled() && waited.elapsed() < 20000) {
-        QCoreApplication::processEvents();
-        QThread::msleep(5);
-    }
-    ASSERT_TRUE(dialog.closeButton->isEnabled());
+    ASSERT_TRUE(waitUntil(
+        [&dialog] {
+            QCoreApplication::processEvents();
+            return dialog.closeButton->isEnabled();
+        },
+        20000))
+        << "the window never saw the run end";
     QTableWidget* grid = dialog.gridTerminals;
     EXPECT_EQ(grid->item(0, AllTerminalsDialog::kAddressColumn)->text(), "127.0.0.1:1");
     const QString reason = grid->item(0, AllTerminalsDialog::kReasonColumn)->text();
